The relief projection session plays only one drawing, a 40 x 20 mm rectangle, with one cutting depth of 0.3. A projection that ignored the typed depth and happened to use 0.3 would pass. The checks on the projected layer are also weaker than the opening comment promises: a path that runs along two sides and back again, or goes round twice, is accepted. Please make the session prove that the path goes round the whole rectangle exactly once, and play it for a second rectangle with a different cutting depth as well. All existing checks must stay.

The opening comment promises two things about the projected layer: every point lies the cutting depth below the relief's surface, and the path follows the rectangle with at least one point per cell. The present checks establish the first for one typed value. The second they establish only in part, because each of them looks at a single point, at two neighbouring points or at a mere count.

`CheckProjectedLayer` asks that each `Point3D` is on the rectangle, that its depth is right, that neighbouring points are less than 0.41 mm apart, and that there are at least 297 points. None of these asks whether all four sides were visited. Take a path from (10, 10) to (50, 10), up to (50, 30), and back the same way. It is 120 mm long, so in steps of 0.4 mm it has about 300 points, all on the outline and all closely spaced. The present lines accept it, although the top and left sides have no point between their ends.

The opposite fault passes too. A path that goes round twice has roughly 600 points, and 297 is only a lower bound. For a milling path this matters, since the tool would cut the same outline again. The count of `ContourStart` records does not help here, because both laps can belong to one contour.

The third weakness is the fixed input. The form gets "0.3" and the check adds the literal 0.3. If the typed depth never reached the projection and a value of 0.3 came from elsewhere, the test could not tell. The same holds for the drawing: `OnRectangle` has 10, 50 and 30 written into it, so the outline is only ever compared with those numbers.

I therefore want the values of one session in one place: the four edges of the rectangle, the depth as typed, and the depth as a number. `ProjectionCase` holds them, and derives the corners for the project file and the length of the outline. The drawing, the form answer and the checks all read the same case, so a second session cannot be played with one rectangle and checked against another.

`RunSession` takes a plain function pointer, so `PlaySession` cannot capture the case. The file already passes the folder and the recorded steps through `g_folder` and `g_steps`, and a pointer `g_case` follows that pattern. A parameterised gtest suite would also work, but it would still need the global, and it would change the name of the existing test. A helper in the fixture and two short `TEST_F` bodies keep that name and say more clearly what each session is for.

For coverage I give every point its distance along the outline, counted counter-clockwise from the lower left corner, sort these distances and look for the widest stretch without a point. The stretch from the last distance over the corner to the first one has to count as well, otherwise a gap around the starting corner would go unseen. The limit is the one already used for neighbouring points, now named `kWidestStep`. For the path that goes along two sides and back, the sorted distances end at 60 of 120 mm, so the uncovered stretch is 60 mm and the check fails.

Coverage alone still accepts two laps, so I also add up the steps between neighbouring points. The sum must equal the length of the outline within one step. Two laps of the first rectangle give about 240 mm against 120 and fail. The tolerance of a step is there because I do not want to demand that the starting corner itself is repeated as a `Point3D`: if the first such point comes one step after the corner, the sum is short by that step, and this is no fault. Taken together, the two checks mean once round, without tying the test to a direction or to a starting corner.

The existing measure of a step, the sum of the differences in x and y, suits this well. Along a side one of the two is zero, and across a corner the sum is exactly the way along the outline. I keep it in `float` and keep the limit as `0.41f`, so the present gap check is not loosened even by a rounding. Only the running total is a `double`.

The second rectangle needs some care, because the step limit depends on the length of the sides. A side is cut into Trunc(length / 0.4) parts, and rounding can make that one part fewer. A side of 20 mm then has 49 parts of 0.4082 mm, and a side of 24 mm has 59 parts of 0.4068 mm, both below 0.41. A side of only 10 mm could have 24 parts of 0.4167 mm and would fail without any fault in the program. The comment at `ProjectionCase` therefore asks for sides of at least 20 mm that are whole multiples of the cell.

The position matters as well. The points should fall inside the relief's cells, which the first rectangle's corners do by a quarter of a cell. With edges at 20, 40, 8 and 32, the fractional columns are 37.25 and 87.25 and the fractional rows are 8.25 and 68.25, so the second rectangle sits the same way and well inside the 130 by 80 cells. It is taller than it is wide, so a mix-up of width and height would also show.

With numbers: at the corner (20, 8) the bilinear surface has the raw height 535.5625 and the highest cell has 10836, so the surface lies 10.3004 mm down. With "0.5" typed the expected Z is 10.8004. A projection that stayed at 0.3 would give 10.6004 there, two hundred times the tolerance of 0.001 away. In the first session the corner (10, 10) still expects 10.5104 + 0.3 = 10.8104, as today, so the second session asks for no deeper cut at its deepest corner.

The lower bound on the number of points has to follow the outline too. It becomes one plus the number of cells along the outline minus four: 297 for the first rectangle, as now, and 217 for the second with its 88 mm. If the layer holds no projected point at all, the sorted list is empty and has no first element, so I stop with `ASSERT_FALSE` before it is used. That assertion comes after the existing counts, so they are still reported in that case.

What remains to rely on is that the program handles the second drawing by the same rules as the first. The clicks and keys do not depend on the drawing: the button for replacing the layer is placed from the screen constants, and the form fields are the same. The depth "0.5" is as long as "0.3" and is probably taken over in the same way. Both sessions expect the same four recorded steps, and the fixture clears the menu seam after each test, so neither should affect the other. The opening comment changes with this, since it names one rectangle and one depth.

@@ -1,12 +1,13 @@
-// A whole-program session of the stand-alone relief projection: the user opens a project
-// whose layer 0 holds a 40 x 20 mm rectangle, picks "Reliefprojektion" (8795) in the
+// Whole-program sessions of the stand-alone relief projection: the user opens a project
+// whose layer 0 holds a rectangle, picks "Reliefprojektion" (8795) in the
 // "Extras" menu and, in its menu, "Projizieren" (item 2). The tool form is answered by typing
-// a clearance of 4, a cutting depth of 0.3 and a radius of 1.5; the projection goes into the
+// a clearance of 4, a cutting depth and a radius of 1.5; the projection goes into the
 // current layer, replacing the rectangle; the menu is then closed. The relief working file
 // has cells of 0.4 mm away from the origin, so that the path's points fall inside cells, and
 // a surface that the bilinear sampling reproduces exactly: every projected point of the layer
-// lies 0.3 mm below the relief's surface under it, and the path follows the rectangle with
-// at least one point per cell.
+// lies the typed depth below the relief's surface under it, and the path goes round the whole
+// rectangle once with at least one point per cell. Played for a rectangle of 40 x 20 mm cut
+// 0.3 mm deep and for one of 20 x 24 mm cut 0.5 mm deep.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,7 +41,25 @@
 std::string g_folder;
 std::vector<std::string> g_steps;
 
-const test::Contour kRectangle = {{10, 10}, {50, 10}, {50, 30}, {10, 30}};
+// What one session draws and types: the rectangle in layer 0 and the cutting depth. The sides
+// are whole multiples of the relief's cell and at least 20 mm long (a side cut into one part
+// less than its cells still has steps below kWidestStep), and the corners lie a quarter of a
+// cell inside their cells.
+struct ProjectionCase {
+    float Left, Bottom, Right, Top;
+    const char* DepthText;  // as typed into the form
+    double Depth;
+
+    double Width() const { return Right - Left; }
+    double Height() const { return Top - Bottom; }
+    double Outline() const { return 2.0 * (Width() + Height()); }
+    test::Contour Corners() const { return {{Left, Bottom}, {Right, Bottom}, {Right, Top}, {Left, Top}}; }
+};
+constexpr ProjectionCase kWideRectangle = {10, 10, 50, 30, "0.3", 0.3};
+constexpr ProjectionCase kTallRectangle = {20, 8, 40, 32, "0.5", 0.5};
+const ProjectionCase* g_case = &kWideRectangle;  // the session being played
+
+constexpr float kWidestStep = 0.41f;  // mm between neighbouring points of the path
 
 // The relief: 130 columns x 80 rows of 0.4 mm cells from (5.1, 4.7), Z step 0.001 mm. The
 // cell in column i, counted from the left, and grid row j, counted from the bottom, holds
@@ -78,11 +97,31 @@
     menu.Choice = first ? 2 : 0;
 }
 
+bool AtEdge(float a, float edge) { return std::fabs(a - edge) < 1e-3f; }
+
 bool OnRectangle(float x, float y) {
-    const auto near = [](float a, float b) { return std::fabs(a - b) < 1e-3f; };
-    const bool onX = (near(x, 10) || near(x, 50)) && y >= 10 - 1e-3f && y <= 30 + 1e-3f;
-    const bool onY = (near(y, 10) || near(y, 30)) && x >= 10 - 1e-3f && x <= 50 + 1e-3f;
+    const ProjectionCase& c = *g_case;
+    const bool onX = (AtEdge(x, c.Left) || AtEdge(x, c.Right)) && y >= c.Bottom - 1e-3f && y <= c.Top + 1e-3f;
+    const bool onY = (AtEdge(y, c.Bottom) || AtEdge(y, c.Top)) && x >= c.Left - 1e-3f && x <= c.Right + 1e-3f;
     return onX || onY;
+}
+
+// The way along the outline, counter-clockwise from the lower left corner, to its point (x, y).
+double AlongOutline(float x, float y) {
+    const ProjectionCase& c = *g_case;
+    if (AtEdge(y, c.Bottom)) return x - c.Left;
+    if (AtEdge(x, c.Right)) return c.Width() + (y - c.Bottom);
+    if (AtEdge(y, c.Top)) return c.Width() + c.Height() + (c.Right - x);
+    return c.Outline() - (y - c.Bottom);
+}
+
+// The longest stretch of the outline without a point, given the points' ways along it (at
+// least one); the stretch over the lower left corner counts too.
+double WidestUncovered(std::vector<double> along) {
+    std::sort(along.begin(), along.end());
+    double widest = along.front() + g_case->Outline() - along.back();
+    for (size_t i = 1; i < along.size(); ++i) widest = std::max(widest, along[i] - along[i - 1]);
+    return widest;
 }
 
 void CheckProjectedLayer() {
@@ -90,6 +129,8 @@
     const std::vector<TVectorRecord> layer = test::ReadRecordFile(g_folder + "Layer0.TMP");
     size_t points = 0, functionRecords = 0, contours = 0;
     float widestGap = 0.0f, lastX = NAN, lastY = NAN;
+    double walked = 0.0;
+    std::vector<double> along;
     for (const TVectorRecord& r : layer) {
         const float x = r.X, y = r.Y, z = r.Z;  // packed fields: copied
         if (r.Op == op::ToolFunction) {
@@ -101,21 +142,32 @@
         if (r.Op != op::Point3D) continue;
         ++points;
         EXPECT_TRUE(OnRectangle(x, y)) << x << ", " << y;
-        EXPECT_NEAR(z, SurfaceDepth(x, y) + 0.3, 1e-3) << x << ", " << y;
-        if (!std::isnan(lastX)) widestGap = std::max(widestGap, std::fabs(x - lastX) + std::fabs(y - lastY));
+        EXPECT_NEAR(z, SurfaceDepth(x, y) + g_case->Depth, 1e-3) << x << ", " << y;
+        along.push_back(AlongOutline(x, y));
+        if (!std::isnan(lastX)) {
+            const float step = std::fabs(x - lastX) + std::fabs(y - lastY);
+            widestGap = std::max(widestGap, step);
+            walked += step;
+        }
         lastX = x;
         lastY = y;
     }
     EXPECT_EQ(functionRecords, 1u);  // one tool header: the rectangle was replaced
     EXPECT_EQ(contours, 1u);
-    // 120 mm of outline in steps of one cell: each side is cut into Trunc(length / 0.4)
+    // The outline in steps of one cell: each side is cut into Trunc(length / 0.4)
     // parts, at most a part less than the length allows.
-    EXPECT_GE(points, 1u + 300u - 4u);
-    EXPECT_LT(widestGap, 0.41f);
+    const size_t cells = static_cast<size_t>(std::lround(g_case->Outline() / kCell));
+    EXPECT_GE(points, 1u + cells - 4u);
+    EXPECT_LT(widestGap, kWidestStep);
+    // Once round: no part of the outline is left out, and none is walked again. The first
+    // point may lie one step after the corner where the contour starts.
+    ASSERT_FALSE(along.empty());
+    EXPECT_LT(WidestUncovered(along), kWidestStep);
+    EXPECT_NEAR(walked, g_case->Outline(), kWidestStep);
 }
 
 void PlaySession() {
-    test::OpenDrawingFile(g_folder, "Rahmen.SLD", test::RectangleProjectFile(kRectangle));
+    test::OpenDrawingFile(g_folder, "Rahmen.SLD", test::RectangleProjectFile(g_case->Corners()));
     script::Check([] {  // the project loaded: the tool and the relief
         test::StoreRectangleEndMill();
         WriteRelief(g_folder + kReliefWorkFile);
@@ -125,7 +177,7 @@
     // The tool form: clearance, cutting depth and radius typed, F1.
     script::TypeText("4");
     script::TypeChar('\r');
-    script::TypeText("0.3");
+    script::TypeText(g_case->DepthText);
     script::TypeChar('\r');
     script::TypeText("1.5");
     script::PressKey(platform::VK_F1);
@@ -147,14 +199,24 @@
         ReliefProjectionMenuTestSeam = nullptr;
         test::MenuSessionTest::TearDown();
     }
+
+    // Plays the session with the rectangle and the depth of c, and checks its steps.
+    void ProjectAndCheck(const ProjectionCase& c) {
+        g_case = &c;
+        g_folder = Folder();
+        g_steps.clear();
+        ReliefProjectionMenuTestSeam = AnswerProjectionMenu;
+        RunSession(PlaySession);
+        EXPECT_EQ(g_steps, (std::vector<std::string>{"menu", "menu", "back", "checked"}));
+    }
 };
 
 TEST_F(ReliefProjectionSessionTest, TheCurrentLayerIsProjectedOntoTheReliefFromTheExtrasMenu) {
-    g_folder = Folder();
-    g_steps.clear();
-    ReliefProjectionMenuTestSeam = AnswerProjectionMenu;
-    RunSession(PlaySession);
-    EXPECT_EQ(g_steps, (std::vector<std::string>{"menu", "menu", "back", "checked"}));
+    ProjectAndCheck(kWideRectangle);
+}
+
+TEST_F(ReliefProjectionSessionTest, AnotherRectangleIsProjectedAtTheDepthTypedForIt) {
+    ProjectAndCheck(kTallRectangle);
 }
 
 }  // namespace
